When MeshBrep meshes a brep again because a face has a gap or no triangles, it always uses the last attempt, even if an earlier, coarser one covered the faces better. If the time limit passes during such a repeat, the finished mesh is thrown away and the caller gets 0. The mending of single faces ignores the limit altogether.

Please use the best attempt that finished in time. Let the limit cover mending too: faces not mended in time count as failed, and a brep left with no triangles at that point reports that the mesher took too long.

The loop in MeshBrep runs through the factors 1.0, 0.7 and 0.45, cleans the shape before each repeat, and counts the faces that have no triangulation or for which HasGaps is true. It stops as soon as that count is zero. If no attempt reaches zero, the shape simply carries the triangles of the 0.45 attempt, and those are what AppendFace reads afterwards. Nothing compares the three attempts, and the earlier ones are destroyed by BRepTools::Clean.

That would be fine if a smaller deflection always gave a better result, but the comment on HasGaps says BRepMesh drops triangles near poles "at some deflections", so quality does not improve steadily. Suppose the first attempt leaves one small hole, the second leaves two larger ones, and the third leaves a face with no triangles at all. Today the third wins. Its empty face goes to AppendRepaired, whose comment admits that the edge points may no longer match the neighbours. The user gets a seam that does not close, although the first attempt had only a small hole.

The time limit has a similar flaw. After every attempt the loop asks deadline->UserBreak(), and if the time is up it returns 0 with "the mesher took too long". With a limit of 120 seconds and a first attempt that ends after 70 seconds with a single gap, a second attempt still running at 120 seconds makes the whole brep disappear. A complete mesh existed and only the attempt to improve it was too slow.

The opposite happens in AppendRepaired. It builds its BRepMesh_IncrementalMesh without a progress range, so nothing stops it. MeshSettings describes timeLimit as the seconds one brep may take before the mesher is stopped, and a brep with several faces to mend can run well past that.

To keep an attempt, I need something that survives the Clean call. Copying the whole shape for each attempt would work but duplicates geometry for nothing. Poly_Triangulation is reference counted, so holding the handle and its TopLoc_Location for each face is enough. AppendFace then takes those triangles as an argument instead of asking the face for whatever it currently carries. The rest of its body can stay, because it only needs tri and trsf from them.

Next I need an order between attempts. Empty faces come first, because a face that has to be mended on its own may part from its neighbours, and that is worse than a hole inside one face. Among attempts with equally many empty faces, I want the smaller holes. Counting faces with gaps is too coarse for this, since one missing triangle and forty missing triangles both count as one face. Counting open edges favours coarse attempts, since a finer mesh borders the same hole with more edges.

The length of the hole's outline avoids both problems. It consists of the edges used by one triangle that are not boundary segments, plus the boundary segments that no triangle uses. Take a unit square cut into two triangles of which one is dropped. The remaining triangle has three edges used once, the boundary has four segments, and 3 differs from 4, so today HasGaps returns true and says no more. The new check also finds a gap, and gives its outline as the diagonal plus two unused sides, about 3.41.

I keep the yes-or-no criterion as a comparison of counts. Making it a strict comparison of segment sets looks tempting, but it could call a face open that passes today and so trigger repeats for breps that are fine now. The length therefore counts only when the count comparison, or a boundary edge without a polygon, has already said that the face is open. A missing polygon no longer ends the check early, because the remaining edges are still needed to measure the gap.

When two attempts rank equal, I keep the later one. A brep that fails in the same measured way at all three deflections then still gets the 0.45 triangles it gets now. An attempt without empty or open faces can never rank worse than the one kept before it, so the loop still stops at the first whole attempt. One detail changes in the test for emptiness: a triangulation that exists but holds zero triangles now counts as empty. Before, it could pass as gap-free on a face with no countable boundary edges, where both counts are 0.

If the deadline has passed after a mesher run, I cannot tell from UserBreak() whether that run was complete, so I discard that attempt and keep the best one from before. When there is none, MeshBrep returns 0 with the same message as today. A brep whose very first attempt runs out of time therefore sees no difference. In the example above, the attempt that finished at 70 seconds is now the result.

The shape can end up carrying triangles from an attempt that I did not keep. That matters for mending: ShapeFix_Face probably hands back the same underlying face when there is nothing to fix, and the mesher might then reuse leftover triangles from a discarded or interrupted run. So I clean the shape once more when the kept attempt is not the one on it. The kept handles are unaffected by that. When the last attempt is the kept one, the shape stays as it is and mending starts from the same state as now.

AppendRepaired gets the same deadline. It returns false at once when the time is already up, passes deadline->Start() to its mesher, and drops the result if the time passes during that run. The face then falls into the existing failed branch and is reported through failedFaces. Both Vel3DMDisplayMeshes.cpp callers pass a variable for that count, so the information reaches them without any change. ShapeFix_Face::Perform itself still runs without a progress range, so the limit takes effect around it and not inside it.

The final check on meshed == 0 needs a small adjustment. If every face needed mending and the time ran out, "the mesher gave no triangles" would be misleading, so it reports that the mesher took too long when the deadline has passed. Otherwise the text stays.

Picking the best triangulation for each face separately would sometimes cover more. However, neighbouring faces would then come from different deflections and their edge points would differ, which is exactly what meshing the whole shape again is meant to avoid. The choice is therefore made for the shape as a whole. A test should pin down that a very short limit still gives 0 with the too-long text, that a clean brep keeps all its faces, and that faceOfTriangle has as many entries as the mesh has faces. A fixture with a stubborn pole face would be the natural check that the kept attempt has no more empty faces than any other.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace velocct {
 namespace {
@@ -33,15 +35,29 @@
   return {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
 }
 
-// Whether the face's triangles leave a gap inside the face: with nodes welded
-// by position (poles and seams close up), the edges used by one triangle only
-// must be exactly the segments of the face's boundary edges. BRepMesh now and
-// then drops triangles near poles at some deflections.
-bool HasGaps(const TopoDS_Face& face, const Handle(Poly_Triangulation) & tri, const TopLoc_Location& loc) {
+// What a face's triangles leave uncovered inside the face.
+struct Gap {
+  bool open = false;    // some part of the face is not covered
+  double length = 0.0;  // outline of the uncovered parts, model units
+};
+
+// The gap the face's triangles leave inside the face: with nodes welded by
+// position (poles and seams close up), the edges used by one triangle only must
+// be as many as the segments of the face's boundary edges. BRepMesh now and
+// then drops triangles near poles at some deflections. The outline of a gap is
+// made of the edges used once away from the boundary and of the boundary
+// segments no triangle uses; unlike the number of those edges, its length can
+// be compared between deflections.
+Gap FindGap(const TopoDS_Face& face, const Handle(Poly_Triangulation) & tri, const TopLoc_Location& loc) {
   std::map<FloatPoint, int> ids;
+  std::vector<gp_Pnt> points;  // one for each welded node
   std::vector<int> node(tri->NbNodes() + 1);
-  for (int i = 1; i <= tri->NbNodes(); ++i)
-    node[i] = ids.emplace(Key(tri->Node(i)), static_cast<int>(ids.size())).first->second;
+  for (int i = 1; i <= tri->NbNodes(); ++i) {
+    const gp_Pnt p = tri->Node(i);
+    const auto added = ids.emplace(Key(p), static_cast<int>(points.size()));
+    if (added.second) points.push_back(p);
+    node[i] = added.first->second;
+  }
   std::map<std::pair<int, int>, int> uses;
   for (int i = 1; i <= tri->NbTriangles(); ++i) {
     int n[3];
@@ -51,25 +67,92 @@
       if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
     }
   }
-  int free = 0;
-  for (const auto& u : uses) free += u.second == 1;
+  Gap gap;
   int boundary = 0;
+  std::set<std::pair<int, int>> outline;  // the boundary's segments
   for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
     if (BRep_Tool::Degenerated(e) || BRep_Tool::IsClosed(e, face)) continue;
     const Handle(Poly_PolygonOnTriangulation) poly = BRep_Tool::PolygonOnTriangulation(e, tri, loc);
-    if (poly.IsNull()) return true;
+    if (poly.IsNull()) {
+      gap.open = true;
+      continue;
+    }
     boundary += poly->NbNodes() - 1;
-  }
-  return free != boundary;
-}
-
-// One face's triangles appended to the mesh; false when it has none.
-bool AppendFace(const TopoDS_Face& face, ON_Mesh& mesh) {
+    const auto& nodes = poly->Nodes();
+    for (int i = 1; i < poly->NbNodes(); ++i) {
+      const int a = node[nodes.Value(i)], b = node[nodes.Value(i + 1)];
+      if (a != b) outline.insert({std::min(a, b), std::max(a, b)});
+    }
+  }
+  int free = 0;
+  for (const auto& u : uses) {
+    if (u.second != 1) continue;
+    ++free;
+    if (outline.count(u.first) == 0) gap.length += points[u.first.first].Distance(points[u.first.second]);
+  }
+  for (const auto& s : outline)
+    if (uses.count(s) == 0) gap.length += points[s.first].Distance(points[s.second]);
+  if (free != boundary) gap.open = true;
+  return gap;
+}
+
+// A face's triangles as the mesher left them. The handle keeps them when the
+// shape is cleaned to be meshed again.
+struct FaceTriangles {
+  Handle(Poly_Triangulation) tri;
   TopLoc_Location loc;
-  const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-  if (tri.IsNull() || tri->NbTriangles() == 0) return false;
-  const gp_Trsf trsf = loc.Transformation();
+
+  bool Empty() const { return tri.IsNull() || tri->NbTriangles() == 0; }
+};
+
+FaceTriangles TrianglesOf(const TopoDS_Face& face) {
+  FaceTriangles t;
+  t.tri = BRep_Tool::Triangulation(face, t.loc);
+  return t;
+}
+
+// One meshing of the whole shape: its faces' triangles, in the shape's order,
+// and what they lack.
+struct Attempt {
+  std::vector<FaceTriangles> faces;
+  int empty = 0;           // faces without triangles
+  int open = 0;            // faces with a gap
+  double gapLength = 0.0;  // outlines of those gaps, model units
+
+  bool Whole() const { return empty == 0 && open == 0; }
+  // A face without triangles weighs more than any gap: mended on its own, it
+  // may part from its neighbours.
+  bool WorseThan(const Attempt& other) const {
+    return empty != other.empty ? empty > other.empty : gapLength > other.gapLength;
+  }
+};
+
+// The triangles the shape carries now, taken as an attempt.
+Attempt TakeAttempt(const TopoDS_Shape& shape) {
+  Attempt attempt;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(ex.Current());
+    const FaceTriangles t = TrianglesOf(face);
+    if (t.Empty()) {
+      ++attempt.empty;
+    } else {
+      const Gap gap = FindGap(face, t.tri, t.loc);
+      if (gap.open) {
+        ++attempt.open;
+        attempt.gapLength += gap.length;
+      }
+    }
+    attempt.faces.push_back(t);
+  }
+  return attempt;
+}
+
+// The given triangles of one face appended to the mesh; false when there are none.
+bool AppendFace(const TopoDS_Face& face, const FaceTriangles& triangles, ON_Mesh& mesh) {
+  if (triangles.Empty()) return false;
+  const Handle(Poly_Triangulation) tri = triangles.tri;
+  const gp_Trsf trsf = triangles.loc.Transformation();
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   const int base = mesh.m_V.Count();
   const int n = tri->NbNodes();
@@ -173,17 +256,23 @@
 
 // A face BRepMesh gave nothing for, its wires mended by ShapeFix (gaps,
 // self-overlapping loops along poles) and meshed on its own: shown, though its
-// edges' points may no longer be those of its neighbours.
-bool AppendRepaired(const TopoDS_Face& face, const IMeshTools_Parameters& params, double precision, ON_Mesh& mesh) {
+// edges' points may no longer be those of its neighbours. False, with nothing
+// appended, once the deadline has passed.
+bool AppendRepaired(const TopoDS_Face& face, const IMeshTools_Parameters& params, double precision,
+                    const Handle(Deadline) & deadline, ON_Mesh& mesh) {
+  if (deadline->UserBreak()) return false;
   ShapeFix_Face fix(face);
   fix.SetPrecision(precision);
   fix.SetMaxTolerance(100 * precision);
   fix.Perform();
   const TopoDS_Face fixed = fix.Face();
-  BRepMesh_IncrementalMesh mesher(fixed, params);
+  BRepMesh_IncrementalMesh mesher(fixed, params, deadline->Start());
+  if (deadline->UserBreak()) return false;
   bool any = false;
-  for (TopExp_Explorer ex(fixed, TopAbs_FACE); ex.More(); ex.Next())
-    any |= AppendFace(TopoDS::Face(ex.Current()), mesh);
+  for (TopExp_Explorer ex(fixed, TopAbs_FACE); ex.More(); ex.Next()) {
+    const TopoDS_Face& part = TopoDS::Face(ex.Current());
+    any |= AppendFace(part, TrianglesOf(part), mesh);
+  }
   return any;
 }
 
@@ -196,6 +285,33 @@
   Bnd_Box box;
   BRepBndLib::Add(shape, box, Standard_False);
   return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+}
+
+// The shape meshed at the deflection of `params` and, while a face has a gap or
+// no triangles, again at smaller ones. `best` gets the best attempt finished
+// before the deadline, the finer of two equal ones; false when there is none.
+bool MeshShape(const TopoDS_Shape& shape, IMeshTools_Parameters params, const Handle(Deadline) & deadline,
+               Attempt& best) {
+  const double chordal = params.Deflection;
+  bool any = false;
+  bool bestOnShape = false;
+  for (const double factor : {1.0, 0.7, 0.45}) {
+    params.Deflection = chordal * factor;
+    if (factor != 1.0) BRepTools::Clean(shape);
+    BRepMesh_IncrementalMesh mesher(shape, params, deadline->Start());
+    bestOnShape = false;
+    // Out of time, this attempt may be incomplete: an earlier one has to do.
+    if (deadline->UserBreak()) break;
+    Attempt attempt = TakeAttempt(shape);
+    if (!any || !attempt.WorseThan(best)) {
+      best = std::move(attempt);
+      any = bestOnShape = true;
+    }
+    if (best.Whole()) break;
+  }
+  // Faces mended later must not pick up the triangles of a discarded attempt.
+  if (any && !bestOnShape) BRepTools::Clean(shape);
+  return any;
 }
 
 }  // namespace
@@ -236,36 +352,22 @@
     params.InParallel = settings.parallel ? Standard_True : Standard_False;
     params.MinSize = std::max(chordal * 1e-3, settings.tolerance);
     Handle(Deadline) deadline = new Deadline(settings.timeLimit);
-    // A face left with a gap or without triangles is meshed again, the whole
-    // shape at a smaller deflection so that neighbours keep sharing edge points.
-    int failed = 0;
-    for (const double factor : {1.0, 0.7, 0.45}) {
-      params.Deflection = chordal * factor;
-      if (factor != 1.0) BRepTools::Clean(shape);
-      BRepMesh_IncrementalMesh mesher(shape, params, deadline->Start());
-      if (deadline->UserBreak()) {
-        *why = "the mesher took too long";
-        return 0;
-      }
-      failed = 0;
-      for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(ex.Current());
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-        if (tri.IsNull() || HasGaps(face, tri, loc)) ++failed;
-      }
-      if (failed == 0) break;
+    // All faces come from one attempt at the whole shape, so that neighbours
+    // keep sharing edge points.
+    Attempt best;
+    if (!MeshShape(shape, params, deadline, best)) {
+      *why = "the mesher took too long";
+      return 0;
     }
     ON_Mesh out;
     std::vector<int> faceOf;
     int meshed = 0;
-    failed = 0;
-    params.Deflection = chordal;
+    int failed = 0;
     // The shape's faces are the brep's, in order.
     int fi = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next(), ++fi) {
       const TopoDS_Face& face = TopoDS::Face(ex.Current());
-      if (AppendFace(face, out) || AppendRepaired(face, params, 0.01 * chordal, out))
+      if (AppendFace(face, best.faces[fi], out) || AppendRepaired(face, params, 0.01 * chordal, deadline, out))
         ++meshed;
       else
         ++failed;
@@ -273,7 +375,7 @@
     }
     if (failedFaces) *failedFaces = failed;
     if (meshed == 0) {
-      *why = "the mesher gave no triangles";
+      *why = deadline->UserBreak() ? "the mesher took too long" : "the mesher gave no triangles";
       return 0;
     }
     mesh = std::move(out);
